The handle table tests leave much of a handle's life unchecked. No test binds a reserved handle to an object, compares what Free does under each hold, or takes a stronger hold on an object already held. Handles that should be gone are mostly checked only from the domain that is current, so one that lingered for another domain could pass. Please cover reserving and binding, the three holds, and objects destroyed while several domains name them. Where a test expects a handle to be retired, it should also confirm that no domain reaches it. Existing checks must not be weakened.

The domain tests mostly judge a dead handle by `IsValid`, and that function answers for the domain entered on the thread. This is the right question for a script, but it is a weak one for retirement. A handle that belongs to another domain is also not valid here, although its object is alive and its own domain still resolves it.

The test that refuses a handle across domains shows the ambiguity. Inside the scope of `theirs`, `IsValid(h)` is false while `object` is alive. After `Forget(&object)` it would still be false. The present lines therefore check only `here` at the end, which is the handle made in the current domain. If `Forget` retired `here` and left `h` in the table, nothing there would notice.

`IsLive` is declared for exactly this distinction: it says whether a handle names a live object in any domain. For the same `h`, it should be true before `Forget` and false after it. I want both answers pinned, because the first shows that being refused is not the same as being retired, and the second shows that `Forget` reaches beyond the current domain.

Several tests need the same conclusion about a dead handle, so one helper, `ExpectRetired`, makes sense. It expects `IsValid` to be false, `IsLive` to be false and `Resolve` to raise `EInvalidHandle`. A `SCOPED_TRACE` with the handle's number keeps a failure inside a loop readable. The old expectation is part of the helper, so every place that moves to it checks more than before.

I considered writing an `IsLive` line beside each existing `IsValid` line instead. That would spread the meaning of "retired" over many places, and the next test could easily repeat only half of it. I also leave the live handles alone, since `IsValid` is the stricter question for them: a live handle has to answer in its own domain.

The second gap is the constructor path. `Reserve` hands out a handle before there is an object, and `Bind` later attaches one. The new test follows one slot through both steps. With one reserved handle, `Resolve` gives `nullptr`, and after `Bind` it gives the object, while `d.Count()` is still 1. `Find` must return the same handle, and `ClassOf` must report the class named at reservation, because `Bind` takes no class argument.

I don't assert what `IsValid` or `IsLive` says about a slot that is reserved but not yet bound. The header states that `Resolve` gives `nullptr` there, but it does not say clearly how the two predicates treat such a slot. A test that guessed would fix an accident as a rule. Once the slot is freed or bound there is no such doubt, so the checks start there.

A constructor can also fail, and then its reserved handle is freed without ever naming an object. The new test compares `LiveCount` before the reservation and after the free, so a lost slot would show. It then adds a real object and expects a different handle, with the abandoned one still retired. This matters because the table may give the same slot out again under a new generation.

The third gap is the hold. `Free` only forgets a borrowed object, but it destroys a made or an owned one. `Probe` writes its name to `log` in its destructor, so the log shows the difference directly. After the borrowed handle is freed the log is empty, and after the made and owned handles are freed it reads `made`, `owned`. The borrowed probe is a local variable, so destroying it by mistake would be a serious error as well as a wrong log entry.

Taking a stronger hold needs its own case. `Add` is documented to return the same handle while the object lives and to take a stronger hold than the one it has. I add a probe as borrowed, then with the stronger hold, then as borrowed again. All three calls must give one handle, and `Free` must still destroy the object. The last call is there because a version that simply stored the latest hold would pass without it, and would leak the object in real use.

The hold given to `Bind` must also matter when the domain is released. I bind three reserved slots, one under each hold, and call `d.Release()`. Only `owned` may appear in the log at that moment, because the other two belong to `unique_ptr` variables, but all three handles must be retired. Here `log` is declared before those pointers, so it outlives the probes that write to it.

Then there is destruction seen from several domains. One new test gives an object a handle in two domains and one from host code, and deletes it through its `unique_ptr`. This uses the real route, in which the `TObject` destructor retires the handles, rather than an explicit `Forget`. Another lets one domain own two objects that a second domain borrows. Freeing the first must take the second domain's `Count()` from 2 to 1, and releasing the owning domain must take it to 0.

In that last test I check `IsLive(othersReleased)` between the two steps. Without it, a `Free` that wrongly swept away everything the domain owned would look correct at the end. The expected log is `freed`, `released` in that order, and it needs no sorting because the two destructions happen in separate calls.

The remaining places are existing tests that already hold a dead handle. The closing and releasing cases move to the stricter check, as does an address taken over by an object of another class. `ReleasingADomainKeepsItOpen` now keeps the handle of its first object so that it can be checked too. In the `Recall` test, the handle of the destroyed object is checked once its successor has a handle at the same address, which is when a confusion of the two is most likely. The opening comment grows to name the new subjects, and only this test code changes.

@@ -1,6 +1,7 @@
 // The handle table scripts name objects through: handles that never come
-// back, domains that keep one script's handles from another's, the bound on
-// what one domain holds and what a closing domain frees.
+// back, slots reserved for a constructor, what each hold does with its
+// object, domains that keep one script's handles from another's, the bound
+// on what one domain holds and what a closing domain frees.
 #include "framework/Reflection.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 const framework::ClassInfo& OtherClass() {
     static const framework::ClassInfo c("TOther", nullptr);
     return c;
+}
+
+// A retired handle is refused where it is used and, as IsLive looks past
+// the current domain, names nothing in any other.
+void ExpectRetired(Handle h) {
+    SCOPED_TRACE(testing::Message() << "handle " << static_cast<int64_t>(h));
+    EXPECT_FALSE(handles::IsValid(h));
+    EXPECT_FALSE(handles::IsLive(h));
+    EXPECT_THROW(handles::Resolve(h), framework::EInvalidHandle);
 }
 
 TEST(HandleTable, ARetiredHandleNeverAnswersAgainHoweverOftenItsSlotIsUsed) {
@@ -76,6 +86,74 @@
     EXPECT_EQ(handles::Of(Variant()), Handle::None);
 }
 
+// A constructor's handle is there before its object; binding gives it the
+// object and takes no further handle.
+TEST(HandleTable, AReservedHandleNamesTheObjectBoundToIt) {
+    std::vector<std::string> log;
+    Domain d;
+    DomainScope in(d);
+    const Handle h = handles::Reserve(&ProbeClass());
+    EXPECT_NE(h, Handle::None);
+    EXPECT_EQ(handles::Resolve(h), nullptr);
+    auto* object = new Probe(&log, "object");
+    handles::Bind(h, object, Hold::Owned);
+    EXPECT_EQ(handles::Resolve(h), object);
+    EXPECT_EQ(handles::ClassOf(h), &ProbeClass());
+    EXPECT_EQ(handles::Find(object), h);
+    EXPECT_TRUE(handles::IsLive(h));
+    EXPECT_EQ(d.Count(), 1u);
+    handles::Free(h);
+    EXPECT_EQ(log, std::vector<std::string>{"object"});
+    ExpectRetired(h);
+    EXPECT_EQ(d.Count(), 0u);
+}
+
+// A constructor that failed leaves a handle nothing was bound to.
+TEST(HandleTable, AReservedHandleFreedUnboundIsRetiredLikeAnyOther) {
+    std::vector<std::string> log;
+    Probe object(&log, "object");
+    const size_t before = handles::LiveCount();
+    const Handle abandoned = handles::Reserve(&ProbeClass());
+    EXPECT_EQ(handles::LiveCount(), before + 1);
+    handles::Free(abandoned);
+    EXPECT_EQ(handles::LiveCount(), before);
+    const Handle next = handles::Add(&object, &ProbeClass());
+    EXPECT_NE(next, abandoned);
+    ExpectRetired(abandoned);
+    handles::Forget(&object);
+}
+
+TEST(HandleTable, FreeDestroysWhatWasMadeOrOwnedAndOnlyForgetsWhatWasBorrowed) {
+    std::vector<std::string> log;
+    Probe borrowed(&log, "borrowed");
+    const Handle lent = handles::Add(&borrowed, &ProbeClass(), Hold::Borrowed);
+    const Handle made = handles::Add(new Probe(&log, "made"), &ProbeClass(), Hold::Made);
+    const Handle owned = handles::Add(new Probe(&log, "owned"), &ProbeClass(), Hold::Owned);
+    handles::Free(lent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handles::Find(&borrowed), Handle::None);
+    handles::Free(made);
+    handles::Free(owned);
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "owned"}));
+    for (Handle h : {lent, made, owned})
+        ExpectRetired(h);
+}
+
+// Asking again for an object's handle may strengthen its hold, never weaken it.
+TEST(HandleTable, AStrongerHoldIsTakenAndAWeakerOneLeavesIt) {
+    for (Hold stronger : {Hold::Made, Hold::Owned}) {
+        SCOPED_TRACE(stronger == Hold::Made ? "Made" : "Owned");
+        std::vector<std::string> log;
+        auto* object = new Probe(&log, "object");
+        const Handle h = handles::Add(object, &ProbeClass(), Hold::Borrowed);
+        EXPECT_EQ(handles::Add(object, &ProbeClass(), stronger), h);
+        EXPECT_EQ(handles::Add(object, &ProbeClass(), Hold::Borrowed), h);
+        handles::Free(h);
+        EXPECT_EQ(log, std::vector<std::string>{"object"});
+        ExpectRetired(h);
+    }
+}
+
 // What code in one domain may do with a handle of another: nothing.
 TEST(HandleDomains, AHandleAnswersOnlyInItsOwnDomainAndToTheHost) {
     std::vector<std::string> log;
@@ -99,6 +177,8 @@
         EXPECT_THROW(call(), framework::EInvalidHandle);
     }
     EXPECT_FALSE(handles::IsValid(h));
+    // Refused here, but not retired: its own domain still reaches it.
+    EXPECT_TRUE(handles::IsLive(h));
     EXPECT_EQ(handles::Find(&object), Handle::None);
     // Handed to this domain too, the object gets a handle of its own here.
     const Handle here = handles::Add(&object, &ProbeClass());
@@ -110,7 +190,8 @@
         EXPECT_EQ(handles::Resolve(h), &object);
     }
     handles::Forget(&object);
-    EXPECT_FALSE(handles::IsValid(here));
+    ExpectRetired(here);
+    ExpectRetired(h);
 }
 
 TEST(HandleDomains, TheHostReachesEveryHandle) {
@@ -177,6 +258,71 @@
     EXPECT_EQ(other.Count(), 0u);
 }
 
+TEST(HandleDomains, DestroyingAnObjectRetiresItsHandleInEveryDomain) {
+    std::vector<std::string> log;
+    auto object = std::make_unique<Probe>(&log, "object");
+    Domain first, second;
+    std::vector<Handle> held{handles::Add(object.get(), &ProbeClass())};
+    for (const Domain* d : {&first, &second}) {
+        DomainScope in(*d);
+        held.push_back(handles::Add(object.get(), &ProbeClass()));
+    }
+    for (Handle h : held)
+        EXPECT_TRUE(handles::IsLive(h));
+    object.reset();
+    for (Handle h : held)
+        ExpectRetired(h);
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+}
+
+// What one domain owns another may have borrowed: when the owning one frees
+// it, or is released, the borrower's handle goes with the object.
+TEST(HandleDomains, AnObjectFreedByItsDomainIsGoneFromTheOthers) {
+    std::vector<std::string> log;
+    auto* freed = new Probe(&log, "freed");
+    auto* released = new Probe(&log, "released");
+    Domain owning, other;
+    Handle othersFreed, othersReleased;
+    {
+        DomainScope in(other);
+        othersFreed = handles::Add(freed, &ProbeClass());
+        othersReleased = handles::Add(released, &ProbeClass());
+    }
+    DomainScope in(owning);
+    const Handle h = handles::Add(freed, &ProbeClass(), Hold::Owned);
+    handles::Add(released, &ProbeClass(), Hold::Owned);
+    handles::Free(h);
+    ExpectRetired(othersFreed);
+    EXPECT_TRUE(handles::IsLive(othersReleased));
+    EXPECT_EQ(other.Count(), 1u);
+    owning.Release();
+    ExpectRetired(othersReleased);
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed", "released"}));
+}
+
+// The hold given to Bind decides as one given to Add does.
+TEST(HandleDomains, ReleasingADomainHeedsTheHoldGivenToBind) {
+    std::vector<std::string> log;
+    auto borrowed = std::make_unique<Probe>(&log, "borrowed");
+    auto made = std::make_unique<Probe>(&log, "made");
+    const std::pair<Probe*, Hold> bound[] = {{borrowed.get(), Hold::Borrowed},
+                                             {made.get(), Hold::Made},
+                                             {new Probe(&log, "owned"), Hold::Owned}};
+    Domain d;
+    DomainScope in(d);
+    std::vector<Handle> held;
+    for (const auto& [object, hold] : bound) {
+        held.push_back(handles::Reserve(&ProbeClass()));
+        handles::Bind(held.back(), object, hold);
+    }
+    d.Release();
+    EXPECT_EQ(log, std::vector<std::string>{"owned"});
+    for (Handle h : held)
+        ExpectRetired(h);
+}
+
 // A closing domain retires every handle it holds and frees what it owns:
 // an owned object that owns another owned one frees it, once. What the
 // domain made for an owner, or borrowed, lives on, and so do the handles
@@ -211,7 +357,7 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"child", "owned", "parent"}));
     for (Handle h : held)
-        EXPECT_FALSE(handles::IsValid(h));
+        ExpectRetired(h);
     EXPECT_TRUE(handles::IsValid(othersHandle));
     handles::Forget(&borrowed);
     handles::Forget(&made);
@@ -222,8 +368,9 @@
     std::vector<std::string> log;
     Domain d;
     DomainScope in(d);
-    handles::Add(new Probe(&log, "first"), &ProbeClass(), Hold::Owned);
+    const Handle first = handles::Add(new Probe(&log, "first"), &ProbeClass(), Hold::Owned);
     d.Release();
+    ExpectRetired(first);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     EXPECT_EQ(d.Count(), 0u);
     const Handle again = handles::Add(new Probe(&log, "second"), &ProbeClass(), Hold::Owned);
@@ -254,7 +401,7 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"child", "owned", "parent"}));
     for (Handle h : gone)
-        EXPECT_FALSE(handles::IsValid(h));
+        ExpectRetired(h);
     for (Handle h : kept)
         EXPECT_TRUE(handles::IsValid(h));
     EXPECT_EQ(d.Count(), 3u);
@@ -294,6 +441,7 @@
     stored->~Probe();
     auto* successor = new (place) Probe(&log, "successor");
     const Handle successors = handles::Add(successor, &ProbeClass());
+    ExpectRetired(storedUnder);
     EXPECT_THROW(handles::Recall(place, storedUnder), framework::EInvalidHandle);
     EXPECT_EQ(handles::Recall(place, successors), successors);
     // Stored by the host, with no handle: the object the table knows there.
@@ -330,7 +478,7 @@
     const Handle asProbe = handles::Add(&object, &ProbeClass());
     const Handle asOther = handles::Add(&object, &OtherClass());
     EXPECT_NE(asOther, asProbe);
-    EXPECT_FALSE(handles::IsValid(asProbe));
+    ExpectRetired(asProbe);
     EXPECT_EQ(d.Count(), 1u);
     handles::Forget(&object);
 }
